The key table test barely looks at the counted objects the plug-in hands out. It reads the reference count of the first object in a pair only, ignores what releasing returns, and never checks that a new manager, image library, raw image, animation, URL image or control starts out unused. An object that is half set up or has an extra reference can therefore pass. Please have the tests check these things. Also cover a host that holds answers for many keys at once: they must be distinct objects, and releasing some must not disturb the rest.

The key table test asks for each kNew key twice, checks that the two addresses differ, casts both answers to ZelObject, and then reads GetRefCount on the first one only. After that it releases both and discards what Release returns. So the test proves that two objects exist and that one of them has a count of 1. It says nothing about the count of the second object, and nothing about the state in which either object arrives.

The second object matters more than it seems. Take a plug-in that answers the second query with an object whose count is 2, because something inside kept a reference. Under the present lines, a->GetRefCount() gives 1 and passes, and b->Release() returns 1, which nobody reads. The test passes and the object leaks. Once both counts are checked and both releases are expected to return 0, the same plug-in fails at the count of 2 and again at the release that returns 1.

The state of the object is the other half. The answer comes back as void*, and the row's cast function trusts it. Suppose the animation key hands out an AnimatedImage whose load state is kHeader, which is 1, instead of kIdle, which is 6. With a count of 1 and a distinct address, it satisfies every present check. A host would then get an animation that believes a load is under way. A check of GetLoadState against kIdle turns that into a failure.

The expected state belongs in the table, because each class has its own starting state and the table already pairs each key with its own cast. I give KeyCase one more function pointer next to asObject, and a small function per class that casts the void* and asserts what that class promises. The alternative is a switch on the key inside the test, but that would split the knowledge about one key between two places. A new key would then be easy to add to one place and forget in the other.

What each function may call is limited. The plug-in is a separate library, and the test program may have its own copy of the same classes. A non-virtual member that is not inline would run the test program's copy on an object that the library built, and anything the class keeps in static storage would then be looked up in the wrong module. GetObjectId is the obvious trap: ZelObject keeps ids beside the objects, so the test would probably consult a different table from the library's. I therefore use only inline accessors and virtual calls in these functions.

Within that limit, the class headers offer enough. AnimatedImage is created idle, on frame 0 and without frames. AsyncImgManager has an idle parse state. AsyncRawImage documents that LockData is null until the image is ready, and LockData is virtual. UrlImage has no inner image until something is decoded. NetManager documents that its cache is never null during its life. PlugInControl starts enabled, inactive and invisible, and those three queries are virtual.

For the run-length image, I find no accessor in its own class that reports its load state and fits the limit. I leave that row's new pointer null and let the helper skip the state check there, while the count and the release result are still checked. Inventing a weak assertion just to fill the column would suggest a guarantee that the test does not give. The comment above the table has to say that this last column may be null, while the cast is still required for a kNew row.

I considered checking more of the manager, such as its folders or its server address. Those depend on whether Init has run by the time the manager is handed out, and that still has to be checked before a test may rely on it. The cache pointer carries an explicit promise in the class, so I stop there. For the same reason I leave the control's load state alone and check only the three flags, whose defaults sit in PlugInControl itself. The browser control probably keeps those defaults.

The count and the state are always checked together, so one helper does both. It sets a SCOPED_TRACE with the key's name, because an assertion inside a per-class function does not know which row it serves. Without the trace, a failure would show only a line in a shared function. With it, every message carries the kind and the id.

In the pairwise test, the order of operations becomes meaningful. Both objects are checked, the first is released, and the second is checked again before it is released too. If the two secretly share something that goes away with the first, the second check has a chance to notice it. At present the two releases run back to back with nothing between them.

That test still releases one key's objects before it asks for the next key's, so objects of different classes are never alive together. A host with a page open holds a manager, a control and images at the same time. I want a second test that asks for every kNew key in two rounds and holds all the answers. It then asks for the shared keys and requires every address to be new to the set. Two shared keys that are wired to the same object would fail there, whereas a check within a single row cannot reveal that.

With seven kNew rows, the two rounds give fourteen live objects, and the three shared rows bring the set to seventeen addresses. I do not assert those totals, because they would have to change with each new row. Inserting each address and checking that the insert succeeded gives the same guarantee and names the offending key.

The same test then releases the first round, checks that the second round is still unused, and asks for the first round's keys again. ZelObject allocates from a small-block pool, so these new objects probably land in memory that was just given back. An object that relies on its memory being clean would have a chance to show it here. I do not compare the new addresses with the old ones, since reuse is allowed and not promised. Everything is then released with an expected result of 0 before Shutdown, in keeping with the rule that the asker gives up its objects first.

The failure paths stay as they are in the pairwise test. A null answer is fatal, because it would be cast and dereferenced next, while wrong counts or states are non-fatal, so one run reports each bad key. No existing expectation is dropped: the count of the first object is still compared with 1, only through the helper. The new test needs std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * and when it writes cookies. The fixture prepares a save folder, builds an engine on it, opens
  * the library and calls its entry to get plugIn. Tests then set plugIn->hostEngine before
  * Initialize and ask for objects by key, and they call Shutdown before closing the library. kKeys
- * holds the expected answer for each key and is walked both before and after initialising.
+ * holds the expected answer for each key and is walked both before and after initialising. Most
+ * rows for counted objects also name a check of the state such an object starts in.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "browser/CookieStore.h"
 #include "core/host/PlugInControl.h"
@@ -48,6 +50,9 @@
     Answer answer;
     // For kNew: the counted root of an answer, cast from the key's own type.
     ZelObject* (*asObject)(void*) = nullptr;
+    // For kNew: expects an answer to be in the state its class starts in. Null where the class
+    // offers nothing suitable to ask.
+    void (*expectUnused)(void*) = nullptr;
 };
 
 // What the plug-in answers once it is initialised. The classes behind the
@@ -63,13 +68,51 @@
 ZelObject* AsRawImage(void* p) { return static_cast<AsyncRawImage*>(p); }
 ZelObject* AsAnimation(void* p) { return static_cast<AnimatedImage*>(p); }
 
-// A kNew row needs its cast function, because the test calls it without a null check. The other
-// rows leave it null and never reach that call.
+// The state checks call inline or virtual members only. Any other member would run this program's
+// copy of the code on an object that the library built.
+void ExpectUnusedManager(void* p) {
+    // The manager promises a cache for as long as it lives, even if that cache is closed.
+    EXPECT_NE(static_cast<NetManager*>(p)->GetCache(), nullptr);
+}
+
+void ExpectUnusedControl(void* p) {
+    auto* control = static_cast<PlugInControl*>(p);
+    EXPECT_EQ(control->IsEnabled(), 1);
+    EXPECT_EQ(control->IsActive(), 0);
+    EXPECT_EQ(control->IsVisible(), 0);
+}
+
+void ExpectUnusedUrlImage(void* p) {
+    EXPECT_EQ(static_cast<UrlImage*>(p)->GetInnerImage(), nullptr);
+}
+
+void ExpectUnusedLibrary(void* p) {
+    EXPECT_EQ(static_cast<AsyncImgManager*>(p)->GetParseState(), AsyncImgManager::kIdle);
+}
+
+void ExpectUnusedRawImage(void* p) {
+    // The pixels are out of reach until a stream has filled them.
+    EXPECT_EQ(static_cast<AsyncRawImage*>(p)->LockData(0, 0), nullptr);
+}
+
+void ExpectUnusedAnimation(void* p) {
+    auto* animation = static_cast<AnimatedImage*>(p);
+    EXPECT_EQ(animation->GetLoadState(), AnimatedImage::kIdle);
+    EXPECT_EQ(animation->GetFrameCount(), 0);
+    EXPECT_EQ(animation->GetCurrentFrame(), 0);
+}
+
+// A kNew row needs its cast function, because the tests call it without a null check. Its state
+// check may be null. The other rows leave both null and never reach those calls.
 const KeyCase kKeys[] = {
-    {SVC_NET_MANAGER, Answer::kNew, AsManager},      {SVC_IMAGE_LIBRARY, Answer::kNew, AsLibrary},
-    {SVC_RLE_IMAGE, Answer::kNew, AsRleImage},       {SVC_RAW_IMAGE, Answer::kNew, AsRawImage},
-    {SVC_ANIMATED_IMAGE, Answer::kNew, AsAnimation}, {SVC_IMAGE_CODEC, Answer::kShared},
-    {SVC_URL_IMAGE, Answer::kNew, AsUrlImage},       {SVC_BROWSER_CONTROL, Answer::kNew, AsControl},
+    {SVC_NET_MANAGER, Answer::kNew, AsManager, ExpectUnusedManager},
+    {SVC_IMAGE_LIBRARY, Answer::kNew, AsLibrary, ExpectUnusedLibrary},
+    {SVC_RLE_IMAGE, Answer::kNew, AsRleImage},
+    {SVC_RAW_IMAGE, Answer::kNew, AsRawImage, ExpectUnusedRawImage},
+    {SVC_ANIMATED_IMAGE, Answer::kNew, AsAnimation, ExpectUnusedAnimation},
+    {SVC_IMAGE_CODEC, Answer::kShared},
+    {SVC_URL_IMAGE, Answer::kNew, AsUrlImage, ExpectUnusedUrlImage},
+    {SVC_BROWSER_CONTROL, Answer::kNew, AsControl, ExpectUnusedControl},
     {SVC_TAG_REGISTRY, Answer::kShared},             {SVC_COOKIE_STORE, Answer::kShared},
     {ObjectId(1, 258), Answer::kNull},               {ObjectId(8, 256), Answer::kNull},
     {ObjectId(0, 0), Answer::kNull},                 {ObjectId(256, 1), Answer::kNull},
@@ -79,6 +122,14 @@
     std::ostringstream name;
     name << "(" << key.kind << "," << key.id << ")";
     return name.str();
+}
+
+// What holds for a kNew answer until its asker uses it: one reference, and the state its class
+// starts in.
+void ExpectUnused(const KeyCase& c, void* answer) {
+    SCOPED_TRACE(KeyName(c.key));
+    EXPECT_EQ(c.asObject(answer)->GetRefCount(), 1);
+    if (c.expectUnused) c.expectUnused(answer);
 }
 
 // The library loaded as the host loads it, with the host's engine over a
@@ -177,15 +228,65 @@
                 // Both objects are alive at this point, so differing addresses prove two objects.
                 // Had the first been released earlier, its memory could have been reused.
                 EXPECT_NE(second, first) << KeyName(c.key);
-                ZelObject* a = c.asObject(first);
-                ZelObject* b = c.asObject(second);
-                EXPECT_EQ(a->GetRefCount(), 1) << KeyName(c.key);
+                ExpectUnused(c, first);
+                ExpectUnused(c, second);
                 // The asker owns the one reference, so each object is released here, before
-                // Shutdown.
-                a->Release();
-                b->Release();
+                // Shutdown, and is gone with that. The second must not notice the first going.
+                EXPECT_EQ(c.asObject(first)->Release(), 0) << KeyName(c.key);
+                ExpectUnused(c, second);
+                EXPECT_EQ(c.asObject(second)->Release(), 0) << KeyName(c.key);
                 break;
             }
+        }
+    }
+    EXPECT_EQ(plugIn->Shutdown(), 0);
+    engine->SetPlugIn(nullptr);
+}
+
+// Holds answers for many keys at once, as a host with a page open does. The test above lets the
+// objects of one key go before it asks for the next.
+TEST_F(PlugInFrame, AnswersHeldTogetherStayApart) {
+    struct Held {
+        const KeyCase* row;
+        void* answer;
+    };
+    plugIn->hostEngine = engine.get();
+    engine->SetPlugIn(plugIn);
+    ASSERT_EQ(plugIn->Initialize(), 0);
+    std::vector<Held> rounds[2];
+    std::set<void*> addresses;
+    for (std::vector<Held>& round : rounds) {
+        for (const KeyCase& c : kKeys) {
+            if (c.answer != Answer::kNew) continue;
+            void* answer = plugIn->QueryObject(&c.key);
+            ASSERT_NE(answer, nullptr) << KeyName(c.key);
+            EXPECT_TRUE(addresses.insert(answer).second) << KeyName(c.key) << " gave an object already held";
+            round.push_back({&c, answer});
+        }
+    }
+    // A shared object belongs to one key alone.
+    for (const KeyCase& c : kKeys) {
+        if (c.answer != Answer::kShared) continue;
+        EXPECT_TRUE(addresses.insert(plugIn->QueryObject(&c.key)).second) << KeyName(c.key);
+    }
+    for (const std::vector<Held>& round : rounds) {
+        for (const Held& held : round) ExpectUnused(*held.row, held.answer);
+    }
+
+    for (const Held& held : rounds[0]) {
+        EXPECT_EQ(held.row->asObject(held.answer)->Release(), 0) << KeyName(held.row->key);
+    }
+    for (const Held& held : rounds[1]) ExpectUnused(*held.row, held.answer);
+    // The next objects may be built in the memory just given back, and must start unused there too.
+    for (Held& held : rounds[0]) {
+        held.answer = plugIn->QueryObject(&held.row->key);
+        ASSERT_NE(held.answer, nullptr) << KeyName(held.row->key);
+        ExpectUnused(*held.row, held.answer);
+    }
+
+    for (const std::vector<Held>& round : rounds) {
+        for (const Held& held : round) {
+            EXPECT_EQ(held.row->asObject(held.answer)->Release(), 0) << KeyName(held.row->key);
         }
     }
     EXPECT_EQ(plugIn->Shutdown(), 0);
